The annotation write tests show too little of what a write touches. Every tagging write in them goes to region 1, so nothing proves that a write naming one region leaves the same tag on another region of that photo alone. The checks on the user's attachments and detachments do not say which annotation was recorded, and the test about keeping attachments never looks at the attachment row. Please cover a photo tagged on two regions, and have the attachment and detachment checks name the annotation, so that a misdirected write fails a test.

The job of these tests is to show that each annotation write changes exactly the rows it should. Two dimensions of that promise are thin at the moment: the region a write names, and the tables that hold the user's own decisions. A write could go wrong in either one, and the present assertions would probably still pass.

The region gap starts in the `tag()` helper. It passes the literal 1 as the region id to `AddOrUpdateAnnotationRelationOperation`, and the comment in `SetUp` says that region 1 is the region the operations name. With a single region in use, a statement that ignored the region id altogether would give the same rows as a correct one. If I call `tag()` twice for photo 3 with "dog", first at 0.25 and then at 0.5, the second call is an update of the first row, so the helper cannot even build the situation I want to test.

I therefore let `tag()` take a `regionId` as its last parameter, with 1 as the default. Calls that pass three or four arguments keep their meaning. The alternative is to write the operation out in full in the new test, but the helper also registers the annotation and picks the tagger's version, and repeating that for each tag would bury the point of the test. The parameter is `unsigned long long`, the type the operation takes for a region id.

The second region belongs in the new test and not in `SetUp`. Other tests rely on the fixture's photos sharing one region, and an extra region there would be noise for them. The test inserts region 2 and ties it to photo 3 under segmenter 1, with the same columns that the fixture fills. The `SetUp` comment about region 1 needs a small qualification, because a test may now bring a region of its own.

`relations()` prints image, annotation, plug-in and confidence, but no region. I considered adding the region to its output, but that would alter the expected rows of every test that uses it. Different confidences do the job: with 0.25 on region 1 and 0.5 on region 2, the rows are "3|dog|Tagger|0.25" and "3|dog|Tagger|0.5", and I can tell which region each one stands for.

From there the test walks through the writes that name a region. Tagging region 2 again at 0.75 must leave 0.25 on region 1. Removing "dog" from region 1 with an `ImageRegionList` must leave the 0.75 row, even though annotation and tagger match on both regions. This is the most useful step, because only the region id separates the row that goes from the row that stays.

Then comes the user's own annotation. The existing test states that it replaces every plug-in's relation on that region. With region 1 tagged again at 0.25 and the user's "dog" written to region 2, the expected rows are "3|dog|Custom|1.0" and "3|dog|Tagger|0.25". If the replacement cleared the whole photo, the second row would be missing. A photo-level removal without a tagger list closes the test and must clear both rows, which marks the contrast with the region-level form.

The second gap is in the bookkeeping tables. The detachment check selects only `image_id` and expects "2". Suppose the write recorded "cat" as detached on photo 2 although the pair names "dog": the present query still returns "2" and the test passes. When the row carries the annotation text, the same fault gives "2|cat" against an expected "2|dog" and the test fails. The attachment check has the same weakness, since "1|1|3" gives the photo, region and plug-in but not the annotation.

I add two readers next to `relations()`, called `attachments()` and `detachments()`, so these checks read alike. `attachments()` keeps the numeric plug-in id instead of joining the plug-in's name. That way the user's row becomes "1|1|dog|3", which contains everything the old check compared plus the annotation, and the fixture's remark about expecting plug-in 3 in attachment rows stays true.

The join to `annotations` deserves some care. An inner join would silently drop a row whose annotation no longer exists, so a stray record would be hidden where the plain queries count it today. A left join keeps the row. The concatenation then yields NULL, which `RawDb` prints as "NULL", so a stray row shows up as a mismatch. Sorting by the first column keeps the order fixed, as in `relations()`.

Two more tests gain from the readers. The replacement test is named for keeping the user's attachments, yet it infers this from the surviving 'kept' relation. A write that kept the relation but deleted the attachment would pass, and the next tagging run would then probably treat 'kept' as an ordinary tag. Expecting "2|1|kept|2" closes that. Likewise, the removal of 'cat' with detachments kept is checked by counting annotation rows, while the operation's purpose is that the detachment stays recorded, so I also expect "2|cat" there.

I limit the expectations to behaviour that the operations already promise. I do not assert what happens to attachments after the photo-level removal, because I would have to check whether they are meant to survive it. None of this touches the code under test, and no existing comparison becomes weaker: the two queries I replace are covered by stricter rows, and the remaining checks stand beside the new ones.

@@ -30,7 +30,7 @@
  protected:
   // Ids are fixed on purpose: the tests expect plugin 3 ('Custom') in attachment rows and image
   // ids 1 to 3 in relation rows. Each photo is tied to segmenter 1 and to region 1, which is the
-  // region that the operations below name.
+  // region that the operations below name unless a test adds one of its own.
   void SetUp() override {
     SqlCompositionTest::SetUp();
     db().exec(
@@ -55,17 +55,35 @@
         "plugins.id = plugin_id ORDER BY 1");
   }
 
+  // image|region|annotation|plug-in id of every annotation the user attached, sorted. The outer
+  // join keeps a row whose annotation is gone; it shows as NULL.
+  Rows attachments() {
+    return db().rows(
+        "SELECT image_id || '|' || region_id || '|' || annotation || '|' || plugin_id FROM "
+        "images_annotations_attachments LEFT JOIN annotations ON annotations.id = annotation_id "
+        "ORDER BY 1");
+  }
+
+  // image|annotation of every annotation the user detached, sorted; NULL as in attachments().
+  Rows detachments() {
+    return db().rows(
+        "SELECT image_id || '|' || annotation FROM images_annotations_detachments "
+        "LEFT JOIN annotations ON annotations.id = annotation_id ORDER BY 1");
+  }
+
+  // Tags region 1 unless the test names another region that is tied to the photo.
   void tag(RegisteredImage const& image, std::string const& annotation, float confidence,
-           std::string const& tagger = "Tagger") {
+           std::string const& tagger = "Tagger", unsigned long long regionId = 1) {
     // The major version must match the plugins rows of SetUp ('Tagger' 2.0, the others 1.0), or
     // the operation names a plug-in version that has no row.
     PluginVersion const plugin{tagger, {tagger == "Tagger" ? 2 : 1, 0}};
     // Adding an existing annotation yields no second row (see the next test), so tag() may repeat
     // an annotation or a photo.
     write(AddAnnotationOperation(annotation, plugin));
-    // This tags region 1 as the tagger's own result, with the last flag false, unlike the user's
-    // write further below.
-    write(AddOrUpdateAnnotationRelationOperation(image, annotation, plugin, 1, confidence, false));
+    // This tags the region as the tagger's own result, with the last flag false, unlike the user's
+    // writes further below.
+    write(AddOrUpdateAnnotationRelationOperation(image, annotation, plugin, regionId, confidence,
+                                                 false));
   }
 };
 
@@ -100,10 +118,39 @@
   write(AddOrUpdateAnnotationRelationOperation(RegisteredImage(std::string("file:///a.jpg")), "dog",
                                                1, 1.0f, {"Custom", {1, 0}}, true));
   // Only photo 1's 'Tagger' row gave way to 'Custom'; photo 2 shares region 1 but keeps its tagger
-  // row. The attachment 1|1|3 is photo 1, region 1, plug-in 3 ('Custom').
+  // row. The attachment 1|1|dog|3 is photo 1, region 1, 'dog', plug-in 3 ('Custom').
   EXPECT_EQ(relations(), (Rows{"1|dog|Custom|1.0", "2|dog|Tagger|0.25"}));
-  EXPECT_EQ(db().rows("SELECT image_id, region_id, plugin_id FROM images_annotations_attachments"),
-            Rows{"1|1|3"});
+  EXPECT_EQ(attachments(), Rows{"1|1|dog|3"});
+}
+
+// One photo can carry the same tag on several regions; a write that names one
+// region leaves the tag on the other.
+TEST_F(AnnotationWriteCompositionTest, WritesOnOneRegionLeaveTheOtherRegion) {
+  db().exec(
+      "INSERT INTO regions (id, region_number, region_data, region_type) VALUES "
+      "(2, 1, 'part', 1);"
+      "INSERT INTO region_relations (image_id, region_id, plugin_id) VALUES (3, 2, 1);");
+  RegisteredImage const photo(std::string("file:///c.jpg"));
+  // relations() does not show the region, so the two regions get different confidences.
+  tag(photo, "dog", 0.25f);
+  tag(photo, "dog", 0.5f, "Tagger", 2);
+  EXPECT_EQ(relations(), (Rows{"3|dog|Tagger|0.25", "3|dog|Tagger|0.5"}));
+  tag(photo, "dog", 0.75f, "Tagger", 2);
+  EXPECT_EQ(relations(), (Rows{"3|dog|Tagger|0.25", "3|dog|Tagger|0.75"}));
+
+  // Annotation and tagger match on both regions; only the region id spares region 2.
+  write(RemoveAnnotationRelationsOperation(ImageRegionList{{photo, 1}}, {"dog"}, {"Tagger"}, {}));
+  EXPECT_EQ(relations(), Rows{"3|dog|Tagger|0.75"});
+
+  // The user's annotation on region 2 replaces the tagger's there, but not the one on region 1.
+  tag(photo, "dog", 0.25f);
+  write(AddOrUpdateAnnotationRelationOperation(photo, "dog", 2, 1.0f, {"Custom", {1, 0}}, true));
+  EXPECT_EQ(relations(), (Rows{"3|dog|Custom|1.0", "3|dog|Tagger|0.25"}));
+  EXPECT_EQ(attachments(), Rows{"3|2|dog|3"});
+
+  // A removal that names the photo and no region clears both.
+  write(RemoveAnnotationRelationsOperation({photo}, {"dog"}, {}));
+  EXPECT_EQ(relations(), Rows{});
 }
 
 // A tag's confidence was written into the statement as text, where a NaN
@@ -185,6 +232,8 @@
   // Photo 2 lost 'old' and gained 'new', yet kept the attached 'kept'. Photo 3's 'old' is
   // untouched.
   EXPECT_EQ(relations(), (Rows{"2|kept|Tagger|0.5", "2|new|Tagger|0.9", "3|old|Tagger|0.5"}));
+  // The attachment itself is still there too, and 'new' did not become one.
+  EXPECT_EQ(attachments(), Rows{"2|1|kept|2"});
   // A photo named by custom id only is found as well.
   write(AddOrUpdateImageAnnotationsOperation(RegisteredImage(7ULL), {{"Tagger", {2, 0}}},
                                              {{0, RegionInfo("Whole", 0, 1, "whole")}}, {{0, 1}},
@@ -204,6 +253,7 @@
   // With the flag true the 'cat' row survives; a detachment on photo 2 still refers to it.
   write(RemoveAnnotationOperation("cat", true));
   EXPECT_EQ(db().value("SELECT COUNT(*) FROM annotations WHERE annotation = 'cat'"), "1");
+  EXPECT_EQ(detachments(), Rows{"2|cat"});
   write(RemoveAnnotationOperation("dog", false));
   // Only 'dog' went; 'cat' from 'Other' on photo 1 is still related.
   EXPECT_EQ(relations(), Rows{"1|cat|Other|0.5"});
@@ -223,7 +273,7 @@
       {{RegisteredImage(std::string("file:///b.jpg")), "dog"}}));
   EXPECT_EQ(relations(),
             (Rows{"1|cat|Tagger|0.5", "2|cat|Tagger|0.5", "3|cat|Tagger|0.5", "3|dog|Tagger|0.5"}));
-  EXPECT_EQ(db().rows("SELECT image_id FROM images_annotations_detachments"), Rows{"2"});
+  EXPECT_EQ(detachments(), Rows{"2|dog"});
 
   // This clears both annotations from region 1 of photo 3, limited to 'Tagger'.
   write(RemoveAnnotationRelationsOperation(
